The cubic, quart, quint and back eases each state their curve three times in `Evaluate`: once for the in shape, once for the out shape and once more, with separate halves, for the in-out shape. `InOutExpo` likewise repeats the formulas and end values of its family. Correcting or tuning such a curve means changing several formulas with different signs and offsets, and a missed one gives a family whose shapes no longer match. Each of these curves should be stated once, with the shapes named here following from it. Callers must get the same values as today.

The switch in `Evaluate` writes the cubic family as four separate expressions. `InCubic` is `t * t * t`, `OutCubic` shifts to `u = t - 1.0f` and adds 1, and `InOutCubic` has one formula for `firstHalf` and another with `u = d - 2.0f`. Quart, quint and back follow the same layout. All four expressions of a family describe one curve that has been moved, turned or scaled.

The signs are what make this awkward. `OutCubic` adds 1 to an odd power of a negative `u`, while `OutQuart` has to negate the whole expression because an even power loses the sign. In the back family, `BackConst` is subtracted in `InBack` and added in `OutBack`. Nobody can compare two of these lines at a glance and see that they belong together, so a change to one shape can easily miss another.

The head comment already describes a better arrangement for elastic and bounce, which start from a single out curve and obtain the other shapes by mirroring and halving. I want the same arrangement for the polynomial families. Their in curve is the simplest formula, so I start from that one and derive the out and in-out shapes.

Two small functions are enough. `Mirrored` returns `1.0f - in(1.0f - t)`, which is the in curve turned by 180 degrees. `Halved` returns `0.5f * in(d)` while `t < 0.5f`, and `1.0f - 0.5f * in(2.0f - d)` from there on. Both take a plain function pointer, since every curve involved maps one float to another and needs no state.

The obvious alternative for the second half is to halve the mirrored curve, as `0.5f * (Mirrored(in, d - 1.0f) + 1.0f)`. That is algebraically equal, but it subtracts from 1 and then adds 1 again, so it rounds once more than the present formulas do. Subtracting half of the in curve from 1 avoids that. In binary floating point, `0.5f * (2.0f - v)` and `1.0f - 0.5f * v` round alike, because they differ only by a factor of two.

The same reasoning covers the other pieces. `1.0f - t` is the exact negative of `t - 1.0f` after rounding, so powers of the two have the same magnitude and `1.0f - in(1.0f - t)` gives the present out values for cubic, quart, quint and back. In the first half, taking the factor 0.5 outside the product changes no significant digit unless the result is so tiny that it underflows. A compiler that fuses multiply and add could still move a last bit, but it has that freedom with the present expressions too.

`InOutCubic` at `t = 0.75` shows the second half. Today `d` is 1.5 and `u` is -0.5, so the result is `0.5 * (-0.125 + 2)`, which is 0.9375. With `Halved`, the in curve receives 0.5 and returns 0.125, and `1 - 0.0625` is 0.9375 again. At `t = 0.25` both ways compute half of 0.5 cubed, which is 0.0625.

The back family needs one extra step, because its in-out shape uses `kBackInOut` where the other two shapes use `BackConst`. I put the polynomial into `BackCurve` with the overshoot as a parameter, and let `BackIn` and `WideBackIn` fix that parameter. Using `BackIn` for all three shapes would be shorter, but it would make the in-out overshoot visibly smaller, and callers would get different motion.

For `InOutBack` at `t = 0.75`, the present code computes about `0.5 * (0.25 * 0.79745 + 2)`, which is roughly 1.09968. The new route evaluates the wide curve at 0.5, gets about -0.19936, and subtracts half of it from 1, which again gives roughly 1.09968. The value above 1 is the intended overshoot, so `Halved` must not clamp anything.

`InOutExpo` fits as well. Its two guards return 0 at `t = 0` and 1 at `t = 1`, and both follow from the pin that `InExpo` already has at zero. At `t = 0` the in curve is called with 0 and returns 0. At `t = 1`, `d` is 2, so the curve is again called with 0 and the result is 1. The comment about 2^-10 therefore moves to `ExpoIn`, where the pin now stands.

I leave `OutExpo` as it is. It computes `-10.0f * t` directly, whereas mirroring would compute `1 - t` first and subtract 1 afterwards, which can lose low bits of a small `t` before the exponent is formed. `InOutExpo` does not have this problem, because for `d` between 1 and 2 both subtractions are exact. The requirement is that callers get the same values, so I prefer to keep one direct formula here.

For the same reason, `InOutQuad` and `InOutElastic` keep their own expressions. The second half of `InOutQuad` uses the product `(d - 1.0f) * (d - 3.0f)`, and that of `InOutElastic` adds 0.5 to half of the out curve. Both would round differently through `Halved`. They still need `d` and `firstHalf`, so those locals stay, but their comment uses `InOutCubic` and a `u` that no longer exists there. I change its example to `InOutQuad`, which gives 0.875 at `t = 0.75`.

One detail differs without being a different value. `OutQuart` at `t = 0` is now the negation of `1 - 1`, which is negative zero, while `Mirrored` returns positive zero. The two compare equal, and nothing in ordinary interpolation can tell them apart. All public functions keep their signatures, since the helpers live in the anonymous namespace.

The existing tests compare eased values against expected ones within 2e-6 and check that the named eases start near 0 and end near 1, so they would catch a wrong sign or offset in either helper. A further test could pin `InOutCubic` at 0.75 to 0.9375, `InOutBack` at 0.75 to about 1.09968 and `InOutExpo` at 0, 0.5 and 1 to 0, 0.5 and 1. The `InOutBack` case matters most, because it would fail if the two overshoots were ever confused.

@@ -1,7 +1,9 @@
 /*
  * Maps normalised time to an eased value through one switch over the named eases. The elastic and
  * bounce families are built from a single out curve each, mirrored for the in shape and halved for
- * the in-out shape, while the other families have their formulas written out in the switch.
+ * the in-out shape. The cubic, quart, quint and back families start from an in curve instead, and
+ * Mirrored and Halved derive their other shapes; InOutExpo is halved from the curve of InExpo. The
+ * remaining eases have their formulas written out in the switch.
  * Default is looked up in a file-wide variable at each evaluation, so changing it also affects
  * later evaluations of eases left at Default.
  */
@@ -16,6 +18,40 @@
 constexpr float kPi = 3.14159265f;
 constexpr float kBackInOut = Easing::BackConst * 1.525f;  // 2.5949094
 Ease g_defaultEase = Ease::OutQuad;
+
+// The in shape of a family, from which Mirrored and Halved derive the other shapes.
+using InCurve = float (*)(float);
+
+// The out shape: the in curve turned by 180 degrees. For CubicIn at t = 0.5 the result is
+// 1 - 0.125 = 0.875.
+float Mirrored(InCurve in, float t) { return 1.0f - in(1.0f - t); }
+
+// The in-out shape: the in curve at half size, followed by the same piece turned by 180 degrees.
+// For CubicIn at t = 0.75, d is 1.5, so the result is 1 - 0.5 * 0.125 = 0.9375.
+float Halved(InCurve in, float t) {
+    const float d = 2.0f * t;
+    if (t < 0.5f) return 0.5f * in(d);
+    // Taken from the in curve directly, since going through Mirrored would round once more.
+    return 1.0f - 0.5f * in(2.0f - d);
+}
+
+float CubicIn(float x) { return x * x * x; }
+
+float QuartIn(float x) { return x * x * x * x; }
+
+float QuintIn(float x) { return x * x * x * x * x; }
+
+// The power alone only approaches zero and would give 2^-10 at x = 0, so that end is pinned.
+float ExpoIn(float x) { return x == 0.0f ? 0.0f : std::pow(2.0f, 10.0f * (x - 1.0f)); }
+
+// The larger the overshoot, the deeper the curve dips below zero before it rises to 1.
+float BackCurve(float x, float overshoot) { return x * x * ((overshoot + 1.0f) * x - overshoot); }
+
+float BackIn(float x) { return BackCurve(x, Easing::BackConst); }
+
+// Only for the in-out shape: halving also halves the dip, which the larger overshoot makes up for
+// in part.
+float WideBackIn(float x) { return BackCurve(x, kBackInOut); }
 
 }  // namespace
 
@@ -65,8 +101,8 @@
 
 float Easing::Evaluate(Ease ease, float t) {
     if (ease == Ease::Default) ease = g_defaultEase;
-    // d stretches the two halves of the in-out eases over 0..1 and 1..2. For InOutCubic at t =
-    // 0.75, d is 1.5 and u is -0.5, so the result is 0.5 * (-0.125 + 2) = 0.9375.
+    // d stretches the two halves of the in-out eases written out below over 0..1 and 1..2. For
+    // InOutQuad at t = 0.75, d is 1.5, so the result is -0.5 * (0.5 * -1.5 - 1) = 0.875.
     const float d = 2.0f * t;
     const bool firstHalf = t < 0.5f;
     switch (ease) {
@@ -86,49 +122,30 @@
         case Ease::InOutQuad:
             return firstHalf ? 0.5f * d * d : -0.5f * ((d - 1.0f) * (d - 3.0f) - 1.0f);
         case Ease::InCubic:
-            return t * t * t;
-        case Ease::OutCubic: {
-            const float u = t - 1.0f;
-            return u * u * u + 1.0f;
-        }
-        case Ease::InOutCubic: {
-            if (firstHalf) return 0.5f * d * d * d;
-            const float u = d - 2.0f;
-            return 0.5f * (u * u * u + 2.0f);
-        }
+            return CubicIn(t);
+        case Ease::OutCubic:
+            return Mirrored(CubicIn, t);
+        case Ease::InOutCubic:
+            return Halved(CubicIn, t);
         case Ease::InQuart:
-            return t * t * t * t;
-        case Ease::OutQuart: {
-            const float u = t - 1.0f;
-            return -(u * u * u * u - 1.0f);
-        }
-        case Ease::InOutQuart: {
-            if (firstHalf) return 0.5f * d * d * d * d;
-            const float u = d - 2.0f;
-            return -0.5f * (u * u * u * u - 2.0f);
-        }
+            return QuartIn(t);
+        case Ease::OutQuart:
+            return Mirrored(QuartIn, t);
+        case Ease::InOutQuart:
+            return Halved(QuartIn, t);
         case Ease::InQuint:
-            return t * t * t * t * t;
-        case Ease::OutQuint: {
-            const float u = t - 1.0f;
-            return u * u * u * u * u + 1.0f;
-        }
-        case Ease::InOutQuint: {
-            if (firstHalf) return 0.5f * d * d * d * d * d;
-            const float u = d - 2.0f;
-            return 0.5f * (u * u * u * u * u + 2.0f);
-        }
+            return QuintIn(t);
+        case Ease::OutQuint:
+            return Mirrored(QuintIn, t);
+        case Ease::InOutQuint:
+            return Halved(QuintIn, t);
         case Ease::InExpo:
-            // The power alone only approaches zero and would give 2^-10 at t = 0, so that end is
-            // pinned.
-            return t == 0.0f ? 0.0f : std::pow(2.0f, 10.0f * (t - 1.0f));
+            return ExpoIn(t);
         case Ease::OutExpo:
             return t == 1.0f ? 1.0f : 1.0f - std::pow(2.0f, -10.0f * t);
         case Ease::InOutExpo:
-            if (t == 0.0f) return 0.0f;
-            if (t == 1.0f) return 1.0f;
-            return firstHalf ? 0.5f * std::pow(2.0f, 10.0f * (d - 1.0f))
-                             : 0.5f * (2.0f - std::pow(2.0f, -10.0f * (d - 1.0f)));
+            // Exact at both ends, because ExpoIn receives 0 at t = 0 and at t = 1.
+            return Halved(ExpoIn, t);
         case Ease::InCirc:
             // Needs t within [-1, 1]; beyond that the root is taken of a negative number and gives
             // NaN.
@@ -152,16 +169,11 @@
             return firstHalf ? 0.5f * (1.0f - OutElastic(1.0f - d)) : 0.5f * OutElastic(d - 1.0f) + 0.5f;
         case Ease::InBack:
             // Dips below zero until t is about 0.63; at t = 0.5 the value is about -0.088.
-            return t * t * ((BackConst + 1.0f) * t - BackConst);
-        case Ease::OutBack: {
-            const float u = t - 1.0f;
-            return u * u * ((BackConst + 1.0f) * u + BackConst) + 1.0f;
-        }
-        case Ease::InOutBack: {
-            if (firstHalf) return 0.5f * d * d * ((kBackInOut + 1.0f) * d - kBackInOut);
-            const float u = d - 2.0f;
-            return 0.5f * (u * u * ((kBackInOut + 1.0f) * u + kBackInOut) + 2.0f);
-        }
+            return BackIn(t);
+        case Ease::OutBack:
+            return Mirrored(BackIn, t);
+        case Ease::InOutBack:
+            return Halved(WideBackIn, t);
         case Ease::InBounce:
             return 1.0f - OutBounce(1.0f - t);
         case Ease::OutBounce:
